When a port does not open, the lock file found for it is meant to tell the user which program holds the device. Today that works only for locks laid out the way QLockFile writes them, and a lock left by a dead process hides a live one in a later folder. A lock taken under another name of the same device, the kernel's or its stable by-id link, is missed too. Locks with the process and program on one line, or only a process number as text or a binary int, should be understood, and a live lock should win over an abandoned one.

bloccoPorta builds one file name from the path it is given, walks the lock folders in order and stops at the first file with that name. It then asks QLockFile::getLockInfo for the process and the program, sets attivo from sistema::processoAttivo and returns. The result feeds the diagnosis that PortaSeriale makes about a port, so a wrong answer here probably becomes a wrong explanation to the user.

The first weakness is the reader. getLockInfo expects the layout that QLockFile itself writes: the process number, the application name and the host, each on its own line. Serial lock files are an older convention than that class, and many programs write a padded process number followed by their own name and the user on the same line. Some very old ones store the number as a raw int. The return value of getLockInfo is ignored, so a lock that it cannot parse is still returned, with the fields left at whatever the call gave them.

Take a file containing "      1234 terminale root" and a newline. As far as I know QLockFile, it converts the whole first line to a number, which fails, so the present code returns pid 0 and an empty programma, although both facts are in the file. With the new reader, the first line is split on blanks, giving pid 1234 and programma "terminale", and processoAttivo is asked about the right process.

The second weakness is the early return. Suppose /var/lock holds LCK..ttyUSB0 from process 900, which has ended, and /tmp holds a file of the same name from process 1234, which still runs. Today the result is the first file with attivo false, and the lock that matters is never looked at. I want the search to go on past a dead lock, to return the first live one, and to fall back to the first dead one only when no live one turns up. In this example the answer becomes the file in /tmp with pid 1234.

The third weakness is the name. The comment in bloccoPorta already says that a by-id link produces LCK..serial_by-id_<name>, while the device itself produces LCK..ttyUSB0. PortaSeriale passes the resolved path, so if another program opened the same adapter through its link, its lock sits under a name that is never tried. The reverse holds for a caller that passes the link. Both translations exist already as dispositivoReale and nomeStabile, so I can try the path as given, the real device and the stable link, with duplicates removed.

I considered keeping getLockInfo and adding a fallback for when it returns false. That would leave two parsers for one file, and the fallback would depend on exactly what the library accepts, including how it treats a number without a final newline. One small reader that covers every layout is easier to reason about. For the layout of QLockFile it takes the number from the first line and the whole second line as the program, so names containing blanks survive. The QLockFile include then has no further use in bloccoPorta.

The binary form needs care, because a text lock such as "123" plus a newline is also four bytes long. The distinction I rely on is the zero byte: process numbers on these systems are far too small to fill all four bytes of an int, and a text lock has no zero byte. So four bytes that include a zero are copied into a qint32, and everything else is treated as text. The bytes D2 04 00 00 on a little-endian machine give 1234. I read the start of the file as a block rather than by lines, since a binary number may itself contain the byte value of a newline.

An unreadable, empty or meaningless file must still be reported, because its existence is information. In those cases the number comes out as 0, and the file path is filled in as before. I take a program name from the first line only when the number before it is positive, so arbitrary words are not presented as a program. How processoAttivo answers for 0 is its own affair, and the present code already passes it whatever number it has.

The order of the search matters for compatibility. The name as given goes first through all the folders, then the other names. When only dead locks exist, the one returned is therefore the same file as today whenever today finds one. A device that does not exist resolves to itself in both helper functions, so only one name remains and the search touches the same files as now.

Removing the leading /dev/ is currently written out twice, once in bloccoPorta and once in infoDispositivo. Since it now has to be applied to several names, I move it into a helper in the anonymous namespace and let infoDispositivo use it too. The value of nomeKernel and the argument given to QSerialPortInfo stay the same.

No signature changes, so callers compile as they are. What they can notice is limited to better contents: a process and program where there were none, a live lock in place of a dead one, and a lock found under another name of the device where the answer used to be empty.

Tests can use the cartelle parameter with temporary folders. They should pin down the one-line text layout, a bare padded number, the four-byte binary form and a lock written by QLockFile itself. For precedence, one folder with a dead process and a second one with the test's own process should yield the second, in either order, and two dead locks should yield the first. The by-id case is harder to cover, because the stable folder is fixed there, but a symbolic link to an existing file exercises the resolved name.

@@ -1,11 +1,13 @@
 #include "Dispositivo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-#include <QLockFile>
 #include <QSerialPortInfo>
 
 #include "ProcessoAttivo.h"
+
+#include <cstring>
 
 #include <poll.h>
 
@@ -22,6 +24,38 @@
                                    QStringLiteral("/var/tmp"),
                                    QStringLiteral("/var/lock/lockdev"),
                                    QStringLiteral("/run/lock")};
+
+// The path less a leading /dev/.
+QString senzaDev(QString percorso) {
+    const QString kCartellaDispositivi = QStringLiteral("/dev/");
+    if (percorso.startsWith(kCartellaDispositivi))
+        percorso.remove(0, kCartellaDispositivi.size());
+    return percorso;
+}
+
+// What a lock file says of the program that made it. The serial module writes the process,
+// the program and the host on a line each. Others write the process and their name on one
+// line, or the process alone, as text or as an int in the machine's byte order.
+BloccoPorta leggiBlocco(const QString& percorso) {
+    BloccoPorta b;
+    b.file = percorso;
+    QFile f(percorso);
+    const QByteArray dati = f.open(QIODevice::ReadOnly) ? f.read(1024) : QByteArray();
+    qint32 binario = 0;
+    // No process number fills all four bytes, and no text holds a zero byte.
+    if (dati.size() == int(sizeof binario) && dati.contains('\0')) {
+        std::memcpy(&binario, dati.constData(), sizeof binario);
+        b.pid = binario;
+    } else {
+        const QList<QByteArray> righe = dati.split('\n');
+        const QList<QByteArray> campi = righe.first().simplified().split(' ');
+        b.pid = campi.first().toLongLong();
+        const bool nomeAccanto = b.pid > 0 && campi.size() > 1;
+        b.programma = QString::fromUtf8(nomeAccanto ? campi.at(1) : righe.value(1));
+    }
+    b.attivo = sistema::processoAttivo(b.pid);
+    return b;
+}
 
 } // namespace
 
@@ -46,12 +80,8 @@
     const QFile::Permissions gruppo = QFile::ReadGroup | QFile::WriteGroup;
     info.gruppoAutorizzato = (f.permissions() & gruppo) == gruppo;
     // The kernel names a device after its node under /dev, whatever link led to it.
-    QString reale = dispositivoReale(percorso);
-    const QString kCartellaDispositivi = QStringLiteral("/dev/");
-    if (reale.startsWith(kCartellaDispositivi))
-        reale.remove(0, kCartellaDispositivi.size());
-    info.nomeKernel = reale;
-    const QSerialPortInfo porta(reale);
+    info.nomeKernel = senzaDev(dispositivoReale(percorso));
+    const QSerialPortInfo porta(info.nomeKernel);
     if (porta.hasVendorIdentifier() && porta.hasProductIdentifier())
         info.usb = AdattatoreUsb{porta.vendorIdentifier(), porta.productIdentifier(),
                                  porta.serialNumber()};
@@ -60,24 +90,28 @@
 
 std::optional<BloccoPorta> bloccoPorta(const QString& dispositivo, const QStringList& cartelle) {
     // The serial module names the lock after the whole path as opened, less a leading /dev/:
-    // /dev/pts/3 gives LCK..pts_3 and a by-id link LCK..serial_by-id_<name>.
-    QString nome = percorsoCompleto(dispositivo);
-    const QString kCartellaDispositivi = QStringLiteral("/dev/");
-    if (nome.startsWith(kCartellaDispositivi))
-        nome.remove(0, kCartellaDispositivi.size());
-    const QString file = QStringLiteral("LCK..") + nome.replace(QLatin1Char('/'), QLatin1Char('_'));
-    for (const QString& cartella : cartelle.isEmpty() ? kCartelleBlocchi : cartelle) {
-        const QString percorso = QDir(cartella).filePath(file);
-        if (!QFileInfo::exists(percorso))
-            continue;
-        BloccoPorta b;
-        b.file = percorso;
-        QString host;
-        QLockFile(percorso).getLockInfo(&b.pid, &host, &b.programma);
-        b.attivo = sistema::processoAttivo(b.pid);
-        return b;
+    // /dev/pts/3 gives LCK..pts_3 and a by-id link LCK..serial_by-id_<name>. Another program
+    // may have opened the device by its kernel name or its stable link, so those count too.
+    const QString completo = percorsoCompleto(dispositivo);
+    QStringList nomi{completo, dispositivoReale(completo), nomeStabile(completo)};
+    nomi.removeDuplicates();
+    std::optional<BloccoPorta> abbandonato;
+    for (const QString& nome : nomi) {
+        const QString file = QStringLiteral("LCK..") +
+                             senzaDev(nome).replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const QString& cartella : cartelle.isEmpty() ? kCartelleBlocchi : cartelle) {
+            const QString percorso = QDir(cartella).filePath(file);
+            if (!QFileInfo::exists(percorso))
+                continue;
+            const BloccoPorta b = leggiBlocco(percorso);
+            if (b.attivo)
+                return b;
+            // A lock left behind must not hide one that is held: keep the first and look on.
+            if (!abbandonato)
+                abbandonato = b;
+        }
     }
-    return std::nullopt;
+    return abbandonato;
 }
 
 QString nomeStabile(const QString& dispositivo, const QString& cartellaStabile) {
